`ChildProcess::Wait` learns that a child has ended only when its next 5 ms check comes round, so each wait can take milliseconds longer than the child did, and a wait that runs out can return well after its limit. If the system no longer has the child to wait for, `Wait` still uses up its whole limit. Please make it return as soon as the child ends, keep closely to the limit, and give up at once when no status can arrive. A signal handler running in the test process must not cut short the destructor's reaping. Results must stay the same, also on systems without exit notification.

`Wait` is a loop around `waitpid` with `WNOHANG`. It asks whether the child has ended, compares the clock with `deadline`, sleeps for 5 ms and asks again. The result is right, but its timing is tied to the sleep and not to the child. The startup benchmark and many tests go through this function, so the delay falls on exactly the code that measures or waits for programs.

Take a child that ends 1 ms after `Wait` is called. The present loop calls `waitpid` at 0 ms, gets 0, sleeps, and collects the status at about 5 ms, so roughly 4 ms of the wait is pure delay. If the loop blocks on the exit itself, the status is collected at about 1 ms. The returned exit code is the same in both cases.

The other end of the wait has a similar flaw. With a limit of 12 ms and a child that keeps running, the present checks fall at about 0, 5, 10 and 15 ms, and only the last one finds the deadline passed. The sleep never looks at how much time is left. A pause bounded by the remaining time ends at about 12 ms, plus at most a millisecond of rounding and the usual scheduling delay.

The third problem is the -1 that `waitpid` can return. The loop only compares the result with `m_pid`, so -1 is treated like 0, which means still running. If the test process ignores `SIGCHLD`, for example, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. The loop then keeps asking until the limit passes, although no later call can succeed. With a limit of 60 seconds, that is a minute spent to arrive at the same `std::nullopt`.

Not every -1 is final, however. `EINTR` only means that a signal handler ran, and the call should be made again. This matters most in the destructor, where `waitpid` is called without `WNOHANG` and really blocks. An interrupted call there leaves the killed child unreaped, because nothing looks at the return value. I therefore put the retry into one small helper, `Reap`, which both places use. After that, a negative result in `Wait` can safely mean that there is nothing left to wait for.

For the notification I choose a pidfd. Linux can open a descriptor for a process, and `poll` reports it readable when the process ends. It also takes a timeout, so a single call covers both the child's end and the limit. The descriptor is close-on-exec from the start, so programs spawned later do not inherit it.

The alternatives are weaker. A shorter sleep reduces the delay but wakes the test process more often, and it still ignores the deadline. A blocking `waitpid` has no timeout, and adding one with an alarm or a `SIGCHLD` handler would change signal state for the whole test process. A helper thread per wait would need its own cancellation when the limit passes. The pidfd stays local to one call of `Wait`.

The descriptor belongs to a small class, `ExitWatch`, that closes it in its destructor, because `Wait` returns from several points. I keep it as a local object, so `ChildProcess` needs no new member. It opens the descriptor on the first `Pause` and not on construction. A call with a zero limit, which the benchmark makes, therefore still performs one `waitpid` and returns without opening anything.

Opening the descriptor after the first `waitpid` does not create a race. Until we reap the child, its PID cannot pass to another process, and a child that ends between the two calls remains as a zombie. The pidfd then opens normally and is readable immediately. If the status has been discarded and the PID is gone, opening fails, a short sleep follows, and the next `Reap` returns a negative result.

The notification cannot be taken for granted. The headers may lack `SYS_pidfd_open`, an older kernel rejects the call, and a container's seccomp filter may refuse it. In all these cases `m_fd` stays -1 and `Pause` sleeps for at most 5 ms, as the loop does today, but now also for no longer than the time left. The results stay correct there and only the quick reaction is lost, so nothing has to be configured.

One case could turn the new loop into a busy loop. A debugger or crash handler attached to the child can hold back its status from the parent for a moment, even though the pidfd is already readable. `poll` would then return at once, `waitpid` would return 0, and the two would alternate at full speed. For that reason `ExitWatch` closes the descriptor once `poll` reports readiness or a real failure, and any further pauses are the short sleeps. A timeout or `EINTR` keeps the descriptor open.

The timeout needs care at both ends. The clock is read again inside `Pause`, so the remaining time may already be negative, and `poll` treats a negative timeout as no limit at all. I therefore raise it to zero first. I round up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. Since `poll` takes an `int`, I also cap the value at `INT_MAX`, and the loop simply pauses again if a limit is longer than that.

The order inside the loop stays the same: reap first, then check the deadline, then pause. A child that ends just as the limit passes is still noticed, because one more `Reap` comes before the deadline check. `m_status` is still stored only when `m_pid` comes back, and the `WIFEXITED` test after the loop is untouched, so callers that compare the exit code or expect `std::nullopt` get what they get now. The comment at the top of the file describes the 5 ms polling and has to describe the new behaviour instead.

A test should pin down the results first: a child that exits with 3 gives 3, a second `Wait` gives 3 again, and a running child with a short limit gives `std::nullopt` and is still running. For the lost status, a test can set `SIGCHLD` to ignored, start a child that exits quickly, and require `std::nullopt` long before a generous limit. For promptness I would compare against a wide margin only, because a bound of a few milliseconds would fail on a loaded machine.

@@ -1,20 +1,26 @@
 /*
  * Starts helper programs for tests with posix_spawn. It builds their environment from this
  * process's `environ` plus the requested changes, and points standard input at /dev/null and
- * standard output and error at one file. Wait polls waitpid without blocking every 5 ms until a
- * deadline and keeps the first wait status it gets, and Kill and the destructor consult that
- * status. While no status is recorded, the destructor sends SIGKILL and reaps the child.
+ * standard output and error at one file. Wait blocks on a pidfd until the child ends or a deadline
+ * passes, and falls back to looking every 5 ms where the system offers no pidfd. It keeps the
+ * first wait status it gets, and Kill and the destructor consult that status. While no status is
+ * recorded, the destructor sends SIGKILL and reaps the child.
  * ProcessesRunningFrom scans /proc for processes whose executable path starts with a folder.
  */
 #include "tests/support/child_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +30,9 @@
 namespace vemlo::test {
 
 namespace {
+
+// The longest sleep between two looks at a child when no pidfd can announce its end.
+constexpr std::chrono::milliseconds kFallbackInterval(5);
 
 // Copies the current environment, then handles each change in turn. Every entry starting with
 // "NAME=" is removed, duplicates included, and the change is appended when it contains '='.
@@ -48,6 +57,66 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// waitpid, called again when a signal handler interrupts it. A negative result therefore means
+// that there is no such child to wait for.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Passes the time until a child ends. The pidfd is opened by the first Pause, so a wait that needs
+// no pause opens nothing. The child must not have been reaped, or its PID may be another's.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : m_pid(pid) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends or `deadline` passes, but possibly earlier, so the caller has to
+  // look at the child again after every call.
+  void Pause(std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    if (!m_tried) Open();
+    // Never negative, because poll takes a negative timeout as no limit at all.
+    const Duration left = std::max<Duration>(deadline - std::chrono::steady_clock::now(), Duration::zero());
+    if (m_fd < 0) {
+      std::this_thread::sleep_for(std::min<Duration>(left, kFallbackInterval));
+      return;
+    }
+    // Rounded up, because a timeout of 0 in the last fraction of a millisecond would spin.
+    const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                  std::chrono::milliseconds(INT_MAX));
+    pollfd watched = {m_fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The end was announced, or poll failed. A tracer can still hold the status back for a
+    // moment, and poll would then return at once every time, so later pauses are short sleeps.
+    Close();
+  }
+
+ private:
+  // Leaves m_fd at -1 when the headers, the kernel or a sandbox do not allow a pidfd.
+  void Open() {
+    m_tried = true;
+#ifdef SYS_pidfd_open
+    m_fd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+#endif
+  }
+
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  pid_t m_pid;
+  int m_fd = -1;
+  bool m_tried = false;
+};
 
 }  // namespace
 
@@ -79,24 +148,28 @@
   if (m_pid > 0 && !m_status) {
     kill(m_pid, SIGKILL);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    Reap(m_pid, &status, 0);
   }
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (m_pid <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  ExitWatch watch(m_pid);
   while (!m_status) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running; the status is stored only
+    // With WNOHANG, Reap returns 0 while the child is still running; the status is stored only
     // once the child's own PID comes back.
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
+    const pid_t done = Reap(m_pid, &status, WNOHANG);
     if (done == m_pid) {
       m_status = status;
       break;
     }
+    // The system has no such child any more, for example because SIGCHLD is ignored, so no later
+    // call can bring a status.
+    if (done < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.Pause(deadline);
   }
   // An exit caused by a signal gives nullopt, while Status() still holds the raw status. A second
   // Wait returns the stored result without waiting again.
